The contract test leaves gaps in the records that carry pixels between the plug-ins and the library. For array parameters only sizes and steps are pinned, while the array and image records and the image row stride are not. A layout change there should stop the build.

The assertions on pixel data cover very little today. For rask_arrparms_t they check that sizes sits at 8 and steps at 24, and the next line checks the values of RaskELEMTYPE_U8 and RASK_ARR_F_VIEW. Nothing there looks at what follows steps, at the size of the record, or at rask_Array_t, which wraps the parameters behind a data pointer. rask_image has no assertion at all, although the process operation takes one and IMAGE_AZONE_MASK points at one. Both sides compile these layouts separately, so a mismatch would show up as wrong pixels or a bad pointer instead of a build error.

A concrete case is moving flags in front of allocator in rask_arrparms_t. sizes stays at 8 and steps at 24, so the present line accepts it, even though flags now sits at 40 and allocator at 48. With the new assertions the build stops, because allocator must be at 40 and flags at 48. Swapping width and height in rask_image is similar: the size remains 40 bytes, so a size check alone would miss it, but width would move from 8 to 16 and fail its offset check. That is why I pin offsets as well as sizes.

The row stride belongs here too. RASK_IMAGE_ROW_STRIDE is a macro, so each side carries its own compiled copy of the rounding rule. One width is not enough to pin it: 1920 gives 1920 under rounding to 4 and equally under rounding to 16. Width 1921 separates the two rules, giving 1924 now and 1936 under the other. Width 1924, already a multiple of 4, must come back unchanged.

I use static_assert instead of a runtime test, because all of these values are compile-time constants and the neighbouring checks work the same way. The new offsets are fixed numbers that assume 8-byte pointers, which is probably the only build the library supports, but that is worth checking. I include rask/rask_image.h directly even though rask/kov.h already brings it in, so that the test does not depend on another header for a record it checks itself.

@@ -8,6 +8,7 @@
 #include "rask/mmr.h"
 #include "rask/murlib.h"
 #include "rask/obel.h"
+#include "rask/rask_image.h"
 #include "rask/sbr.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,23 @@
 // confidence follows a pointer-size text field, so its offset depends on the word size.
 static_assert(offsetof(rask_mmr_attr, text) == 0 && offsetof(rask_mmr_attr, confidence) == sizeof(void*));
 static_assert(offsetof(rask_arrparms_t, sizes) == 8 && offsetof(rask_arrparms_t, steps) == 24);
+// The plug-ins provide the storage of both array records, so their sizes count as well as the
+// fields.
+static_assert(sizeof(rask_arrparms_t) == 56 && offsetof(rask_arrparms_t, elemtype) == 0 &&
+              offsetof(rask_arrparms_t, ndims) == 4 && offsetof(rask_arrparms_t, allocator) == 40 &&
+              offsetof(rask_arrparms_t, flags) == 48);
+static_assert(sizeof(rask_Array_t) == 64 && offsetof(rask_Array_t, data) == 0 &&
+              offsetof(rask_Array_t, parms) == 8);
 static_assert(RaskELEMTYPE_U8 == 0 && RASK_ARR_F_VIEW == 1);
+// Image record: flags and depth are 32-bit fields, each followed by 4 bytes of padding.
+static_assert(sizeof(rask_image) == 40);
+static_assert(offsetof(rask_image, flags) == 0 && offsetof(rask_image, width) == 8 &&
+              offsetof(rask_image, height) == 16 && offsetof(rask_image, depth) == 24 &&
+              offsetof(rask_image, data) == 32);
+static_assert(RASK_IMAGE_COUNTED == 1);
+// The row stride is a macro compiled into each side: the width rounded up to a multiple of 4.
+static_assert(RASK_IMAGE_ROW_STRIDE(1920) == 1920 && RASK_IMAGE_ROW_STRIDE(1921) == 1924 &&
+              RASK_IMAGE_ROW_STRIDE(1924) == 1924);
 // The exported array table and stderr logger must be const pointers to const data.
 static_assert(std::is_same_v<decltype(_G_Rask_HW_arrlo), const rask_arrlo* const>);
 static_assert(std::is_same_v<decltype(_G_Rask_stderr_logger), const rask_logger* const>);
